The Schwimmen save test can pass without testing what it promises. The run that looks for the prompts leaves the seats' strength unset, while the runs that save and load fix it. So a frame noted for one prompt may stand at another prompt, or at none, when the save is made, and nothing notices.

The final comparison is also weak. It passes when neither run books a deal, and it ignores the seats' points.

The runs should play at the same strength. The test should fail if a save is not made at its prompt, if no deal follows the save, or if the points differ after loading.

The save test works in two passes. A first run ticks through a match and notes, for each prompt code, the frame at which that prompt first stands open. Then, for each noted code, a second run replays the same number of frames, saves, and plays on. A third run loads the save and plays on too, and the two lists of booked rows are compared. The scheme rests on one assumption: a frame number means the same prompt in the first run and in the second.

The present lines do not secure that assumption. The first run sets `framework::gamemode` and calls `startgame`, but it never assigns `seatstrength`. The saving run and the loaded run both set it to a callback that returns 2. The first run therefore plays at whatever strength the driver's set-up leaves in the host. That may well be 2 as well, but nothing in the test says so, and a change to a default elsewhere could separate the two runs without anyone touching this test.

The second weakness is that such a separation would be silent. After ticking `at` frames the saving run goes straight on to read the clock and save. Suppose the first run notes code 75 at frame 120, and at frame 120 the saving run stands at code 70. Today the save is made there, loads properly and plays on the same way, so the case traced as "saved at prompt 75" passes although a save at 75 was never tried. With the new check, `openprompt()` gives 70, the expected code is 75, and the test fails with the frame number in its message.

The comparison at the end has two holes of its own. `rest` collects only rows booked after the call and stops after 100000 frames at the latest. If neither run books another deal, both lists are empty, and two empty lists are equal. A match that stands still both before and after loading would therefore satisfy the test. I want the unsaved continuation to book at least one deal before its list serves as the reference. The loaded run needs no such check, because it is compared with a list that is known to hold something.

The other hole is that a row is represented only by its entry in `sheettexts`. Take two runs whose next row carries the same text, while one gives the three seats 1, 0 and 0 points and the other gives them 0, 0 and 1. Today both become the same string and the comparison passes. With the points appended, the first ends in " | 1 | 0 | 0" and the second in " | 0 | 0 | 1", so they differ. The test speaks of booking the same games, and the points are a large part of what a game books.

For the set-up I prefer one small function, `setupseats`, over a third copy of the strength callback. A copy would repair today's mismatch, but the three runs would still agree only as long as somebody keeps the copies in step. The function takes the level from the case, which is 2 here, so the saving and loaded runs keep the strength they have now. It copies the level into the callback, so the callback holds no reference to the case.

The order of calls matters. The driver saves the host's hooks and puts them back at the end of its life, and it probably fills some of them while it is being built. `setupseats` therefore has to run after the driver is constructed and before the match starts or is loaded. In all three runs it sits in that place. In the loaded run the mode and the strength were assigned in the opposite order, but these are two independent assignments, so swapping them changes nothing.

The prompt test has to answer a slightly different question now. A yes or no is enough for the search, but the replay needs to know which prompt is open. I turn the predicate into `openprompt`, which returns the prompt's code, or `NOSTOP` when no prompt waits with the table at rest. The three conditions stay exactly as they are: input awaited, no card moving, no bubble showing. Because search and replay share this one lambda, they cannot disagree about what counts as a stop.

The test support also offers `saveateverystop` and `bookedrest`, which cover similar ground for save tests in general. Moving this test onto them would replace its whole body, including the way it restores the clock and reports the box texts when a load fails. That is a separate decision. The defects here can be fixed inside the existing structure, where it is easy to see that the earlier checks remain.

I use `EXPECT_EQ` and `EXPECT_FALSE` for the new checks rather than the fatal forms. A save at the wrong prompt is a failure, but the comparison after it can still tell something useful, and the remaining prompt codes should get their turn. A fatal assertion would leave the test at the first mismatch and hide whether the other codes are affected.

In `sheetpoints` the index order needs care. The outer array runs over the seats and the inner one over the rows, so the access is `sheetpoints[p][n]`, with `p` from 1 to the number of seats in play. Seats beyond that number are left out, since they take no part in the match. The row index is the one already used for `sheettexts`, so text and points come from the same deal.

What the test pins down afterwards is narrow and clear: the save is made while the named prompt stands open, at least one deal is booked after it, and the loaded match books the same rows with the same points. The demand that codes 69, 70 and 75 are found at all stays in force, as do the checks that saving and loading succeed. The frame limits of the search and of the continuation also stay, so the running time should hardly change.

@@ -123,6 +123,25 @@
       << "after " << r.run.ticks << " frames, " << r.run.games << " deals, still at " << r.run.stillat;
 }
 
+// The runs of the save test reach the same prompt at the same frame only when they are set up
+// alike, so each of them takes the game mode and the seats' level from here. To be called once the
+// driver stands, which has hooks of its own, and before the match starts or is loaded.
+void setupseats(const TCase& c) {
+  // Copied so that the host's callback holds a plain number and no reference to c.
+  const int32_t level = c.level;
+  framework::gamemode = 1;
+  controller::host().seatstrength = [level](int32_t) { return level; };
+}
+
+// Row n of the sheet as one text: the row's own text, then the points of each seat in play. Two
+// deals may share their text and still differ in the points.
+std::string sheetrow(int32_t n, int32_t seats) {
+  std::string row = cg->gs.sheet.sheettexts[n].str();
+  // sheetpoints takes the seat first and the row second.
+  for (int32_t p = 1; p <= seats; ++p) row += " | " + std::to_string(cg->gs.sheet.sheetpoints[p][n]);
+  return row;
+}
+
 } // namespace
 
 TEST(SchwimmenMatches, EverySeatCountAndLevelPlaysToTheMatchResult) {
@@ -171,34 +190,41 @@
   controller::savehost().filecode = [] { return std::string("swi"); };
   TCase c{3, 2, 4, {}};
   c.page.swapall = true;
-  const auto atprompt = [] {
+  // The code of the prompt that stands open in this frame, or NOSTOP. The search for the stops and
+  // the saving run both ask here, so they mean the same by a stop.
+  const auto openprompt = [] {
     // A stop counts only when the game waits for input with no card moving and no bubble showing.
-    return cg->gs.inputstate == cardtable::isAwaiting && cardtable::movecount == 0 && cg->gs.bubbleshown == 0;
+    const bool open =
+        cg->gs.inputstate == cardtable::isAwaiting && cardtable::movecount == 0 && cg->gs.bubbleshown == 0;
+    return open ? cg->gs.bl.promptcode : testsupport::NOSTOP;
   };
   // Prompt code to the frame of its first appearance; emplace leaves an existing entry alone, so
   // later prompts of the same kind change nothing.
   std::map<int32_t, int64_t> stops;
   {
     testsupport::TMatchDriver d(setupfor(c));
-    framework::gamemode = 1;
+    // Set up as the saving run below: seats of another level choose other moves, and the frames
+    // noted here would then stand for other prompts there.
+    setupseats(c);
     d.state().startgame(controller::gtSchwimmen, false);
     // t is the number of ticks done, so a stop noted at t = 120 stands for 120 ticks, which the
     // saving run makes by counting from 0 to 119.
     for (int64_t t = 1; t <= 20000; ++t) {
       d.tick();
-      if (atprompt()) stops.emplace(cg->gs.bl.promptcode, t);
+      if (const int32_t code = openprompt(); code != testsupport::NOSTOP) stops.emplace(code, t);
     }
   }
   schwimmenpage = nullptr;
   // Without this check the loop over stops could pass with a kind of prompt never tried.
   for (int32_t code : {69, 70, 75}) EXPECT_EQ(stops.count(code), 1u) << "prompt " << code << " was asked";
   // Plays on to the end of the match, or for 100000 frames, and returns only the rows booked since
-  // the call: with two rows in the sheet, the list starts at row 3.
-  const auto rest = [](testsupport::TMatchDriver& d) {
+  // the call, each with its text and the seats' points: with two rows in the sheet, the list starts
+  // at row 3.
+  const auto rest = [&c](testsupport::TMatchDriver& d) {
     std::vector<std::string> rows;
     const int32_t before = cg->gs.sheet.sheetrows;
     for (int64_t t = 0; t < 100000 && !cg->gs.matchover; ++t) d.tick();
-    for (int32_t n = before + 1; n <= cg->gs.sheet.sheetrows; ++n) rows.push_back(cg->gs.sheet.sheettexts[n].str());
+    for (int32_t n = before + 1; n <= cg->gs.sheet.sheetrows; ++n) rows.push_back(sheetrow(n, c.seats));
     return rows;
   };
   for (const auto& [code, at] : stops) {
@@ -209,22 +235,25 @@
     std::vector<std::string> unsaved;
     {
       testsupport::TMatchDriver d(setupfor(c));
-      framework::gamemode = 1;
-      controller::host().seatstrength = [](int32_t) { return 2; };
+      setupseats(c);
       d.state().startgame(controller::gtSchwimmen, false);
       for (int64_t t = 0; t < at; ++t) d.tick();
+      // A save made at some other point could load and play on just as well, and this kind of
+      // prompt would pass without having been tried.
+      EXPECT_EQ(openprompt(), code) << "the saving run stands elsewhere after " << at << " frames";
       // Clock and deal count are read before the save and before rest, which ticks on and would
       // move both.
       clock = platform::gettickcount();
       deals = d.dealsstarted();
       ASSERT_EQ(controller::savegame(d.state(), path, "stop", true), controller::TSaveOutcome::saved);
       unsaved = rest(d);
+      // Two empty lists are equal as well, so the comparison below needs at least one deal.
+      EXPECT_FALSE(unsaved.empty()) << "no deal was booked after the save";
     }
     testsupport::TMatchSetup s = setupfor(c);
     s.dealsbefore = deals;
     testsupport::TMatchDriver d(s);
-    controller::host().seatstrength = [](int32_t) { return 2; };
-    framework::gamemode = 1;
+    setupseats(c);
     // The clock goes back to the moment of the save; the first run's rest had moved it on.
     platform::setmanualclock(true, clock);
     // No startgame here: the fresh state gets its game type by hand, loadgame fills it and
